In the sort bar, a column name wider than its column runs over the next header, so narrow columns become unreadable. Shorten such a name with trailing dots so that it stays inside its own column. Names that fit should look as they do today.

The header loop takes the whole column name through ToUTF8, measures it in the drawn style and passes DrawText a rectangle from cell.L to cell.L + w. Here w is the width of the text itself, and nothing compares it with the width of the cell. A long name in a narrow column therefore continues into the neighbouring header. Users can reach this state easily, because the browser's default minimum column width is 50 pixels.

I want to shorten the name once, at the top of the loop body, so that the later measuring works on the text that is really shown. The sort triangle is probably placed from that measurement, so it should follow the shorter label as well. Narrowing only the rectangle given to DrawText would not be enough: the measured label would still be the long one, and a rectangle need not clip the text. The fit has to be tested at the drawn size, 0.8f * N, and not at the larger measuring size N, because otherwise names that fit when drawn would lose letters. For that reason the drawn style has to be set up before the label.

Take the name "Instrument" in a 50-pixel cell, with letters 8 pixels wide and dots 4 pixels wide at the drawn size. Today w is 80, so the text ends 30 pixels beyond the cell. With the fit test, five letters and three dots need 52 pixels and are refused, while "Inst..." needs 44 and is drawn. In a 100-pixel cell the full 80 pixels fit, and the name is returned unchanged.

The names are UTF-8, so a cut may fall only at the start of a character, never before a continuation byte. If even the dots are too wide, the label becomes empty, and the existing check for an empty label skips the text. Such a column also shows no visible triangle, which is acceptable at that width. A test should pin down a name that exactly fills its cell, one that is slightly too wide, a name with multi-byte characters, and a cell narrower than the dots. Measuring again for each cut costs little, since column names are short and the names that fit need only one extra measurement.

@@ -21,6 +21,23 @@
 float UsableSize(float size)
 {
     return std::isfinite(size) && size >= 1.f ? size : 1.f;
+}
+
+// The label as it fits into maxWidth in the given style: whole if possible, otherwise cut at its
+// end and closed with three dots, and empty when not even the dots fit.
+std::string FittedHeaderLabel(const IGraphics& g, const IText& style, const std::string& label,
+                              float maxWidth)
+{
+    IRECT box;
+    if (g.MeasureText(style, label.c_str(), box) <= maxWidth) return label;
+    for (size_t n = label.size(); n-- > 0;)
+    {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = label.substr(0, n) + "...";
+        if (g.MeasureText(style, cut.c_str(), box) <= maxWidth) return cut;
+    }
+    return {};
 }
 
 // The pattern with red, green and blue of its first two stops times f.
@@ -214,7 +231,10 @@
     for (size_t k = 0; k < cells.size(); ++k)
     {
         const IRECT& cell = cells[k];
-        const std::string label = ToUTF8(AttributeProto[k].Name);
+        // The label is fitted to its cell at the size it is drawn at, not at the measuring size.
+        IText drawn = style;
+        drawn.mSize = UsableSize(0.8f * N);
+        const std::string label = FittedHeaderLabel(g, drawn, ToUTF8(AttributeProto[k].Name), cell.W());
         IText measuring = style;
         measuring.mSize = UsableSize(N);
         IRECT box;
@@ -247,8 +267,6 @@
 
         // An empty label is not drawn; its wl was 0, so any triangle was zero wide.
         if (label.empty()) continue;
-        IText drawn = style;
-        drawn.mSize = UsableSize(0.8f * N);
         IRECT drawnBox;
         const float w = g.MeasureText(drawn, label.c_str(), drawnBox);
         // The text fills the band between the two triangle strips.
